When a key map gives the same name twice in one JSON object, the earlier value disappears without a word. A player who pastes a second "buttons" section at the end of the file loses every binding in the first one, and neither the log nor the problem list says why. Report each value that is lost this way, like other mistakes in the file, and name the entry it belonged to. The last value should still be the one that counts, and text that is not a JSON object should still get only its present message.

KeyMap::parse gives the text to json::parse with a null callback and exceptions off, then looks at doc alone. If the text is broken or is not an object, r.problem says so. Otherwise the sections are read from doc.items(). Everything reported after that point therefore depends on what survived into doc.

A repeated name does not survive. JSON syntax allows {"a": 1, "a": 2}, so the parser raises no error, and nlohmann's object type holds one value per name: the second value overwrites the first. By the time the loop over doc.items() starts, there is no trace that the first one existed. The people who edit these files by hand are players, and pasting a second section or entry is an easy slip for them to make. It is also a costly one at the top level, because a whole section goes at once.

Take the text {"buttons": {"Jump": {"keys": ["Space"]}}, "buttons": {"Fire": {"keys": ["F"]}}} with the source mine.json. Today doc contains a single buttons section with only Fire in it, so Jump is gone and nothing is reported about it. With the new code doc is the same, but the problem list receives "mine.json: entry buttons: given again later, so the earlier value does not count (skipped)". For {"buttons": {"Jump": {"keys": ["Space"], "keys": ["F"]}}} the keys list still comes from ["F"], and the report names buttons.Jump.keys.

Since doc has already lost the information, the check has to run while the text is being parsed. The callback parameter of json::parse, which is null at present, is the natural place: it is told when an object starts, when it ends, and when a key is met. I keep a stack of open objects, each with the set of names seen so far and the name currently being read. A failed insert into that set means a repeat, and joining the current names with dots gives the path in the same style as the other reports. The callback always returns true, so it filters nothing out of doc.

I considered combining the two values, for instance joining two buttons sections, but that would change what existing files mean and would raise the question of which Jump wins inside the joined section. I also considered refusing the file, which is too harsh when one entry is at fault. A report leaves the resulting map as it is and tells the player what to fix. Going through problem() also means that the message reaches both the log and the caller's list. KeyBindings passes its own problem list when it merges the player's file, so the message reaches that caller without any change there.

The sets have to belong to one object each. Jump and Fire both having a keys field is normal, and one shared set would report it wrongly. For the same reason, a Jump in each of two buttons sections gives one report, for buttons, because the two Jump entries sit in different objects. A name given three times gives two reports, one for each value that is lost. If an object sits inside a list, the path leaves out the list index, which I accept because key and control lists are meant to hold plain names.

The repeats are collected first and reported only after the is_discarded and is_object check. A file that repeats a name and then breaks off in the middle would otherwise get a message about the repeat next to the one that matters. This way such a text still produces just "not a JSON object". The comment about the null callback becomes false, so it has to describe the watching callback instead.

A test should pin down the two examples above, checking both the surviving value and the entry named in the report. It should also check that two buttons with a keys field each report nothing, that a triple name reports twice, and that a truncated text containing a repeat yields exactly one problem. It is also worth checking that the game's own keymap.json repeats no name, since a repeat there would now produce a warning at load; probably it has none.

@@ -4,7 +4,8 @@
  * puts a second map over the first. Mistakes don't stop a load: they are logged, added to the
  * caller's list when there is one, and the faulty part is left out, so the caller gets a map in
  * any case, at worst an empty one. SDL converts the gamepad names, so its spelling is the one used
- * in the files.
+ * in the files. A name given twice in one JSON object counts with its last value, and the loss of
+ * the earlier one is reported too.
  */
 #include "platform/input/KeyMap.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "platform/core/Log.h"
@@ -22,6 +24,42 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Watches json::parse and notes each name met again in the same object. The parsed document can't
+// show them, as it holds only the last value of such a name.
+class RepeatedNames {
+  public:
+    void see(json::parse_event_t event, const json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open_.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            open_.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            Level& level = open_.back();
+            level.current = parsed.get<std::string>();
+            if (!level.seen.insert(level.current).second) found_.push_back(path());
+        }
+    }
+
+    // Paths like buttons.Jump.keys, one for each value that was lost.
+    const std::vector<std::string>& found() const { return found_; }
+
+  private:
+    // An object whose end has not been reached, with the name being read in it.
+    struct Level {
+        std::set<std::string> seen;
+        std::string current;
+    };
+
+    std::string path() const {
+        std::string joined;
+        for (const Level& level : open_) joined += (joined.empty() ? "" : ".") + level.current;
+        return joined;
+    }
+
+    std::vector<Level> open_;
+    std::vector<std::string> found_;
+};
 
 // Converts entries one at a time and carries what a complaint needs. source_ is a reference, so
 // the string given to the constructor must outlive the Reader; in parse it is the caller's
@@ -184,12 +222,23 @@
                      std::vector<std::string>* problems) {
     Reader r(source, problems);
     KeyMap map;
-    // The null is the absent callback and false turns exceptions off, so bad JSON comes back as a
-    // discarded value and is reported like other mistakes.
-    json doc = json::parse(text, nullptr, false);
+    RepeatedNames repeated;
+    // The callback only watches and keeps every value; false turns exceptions off, so bad JSON
+    // comes back as a discarded value and is reported like other mistakes.
+    json doc = json::parse(
+        text,
+        [&](int, json::parse_event_t event, const json& parsed) {
+            repeated.see(event, parsed);
+            return true;
+        },
+        false);
     if (doc.is_discarded() || !doc.is_object()) {
         r.problem("(whole file)", "not a JSON object");
         return map;
+    }
+    // Reported only now, so that a broken file gets the one message above and no others.
+    for (const std::string& entry : repeated.found()) {
+        r.problem(entry, "given again later, so the earlier value does not count");
     }
     // ordered_json keeps the file's order, so the buttons and axes, and the rows listed from them,
     // follow it.
